The broker rights test in `JederArbeitsplatzNurSeineThemen` pieces together each bench's reading and acknowledgement topics from string fragments, again at every publish and every check. A misspelt topic in one of the checks that something did not arrive would pass unnoticed. Each of these topics should be spelled in one place and used from there, with the same messages, topics and expectations as today.

The test works with four topics: the reading and the acknowledgement of bench 1 and of bench 2. Today each use builds its topic afresh from `vorsatz` and a literal such as `"bank2/m/reading"`, and the loop that publishes the acknowledgements builds its two from `vorsatz + bank + "/m/ack"`. The same topic is therefore written once where a message is sent and again where its arrival or absence is checked, and nothing but careful typing keeps the two spellings equal.

For the positive waits this is only clutter, because a misspelt topic makes `WartenBis` run out and the test fails. The negative checks are the weak spot. If the check on `vorsatz + "bank2/m/reading"` said `"bank2/m/readng"` instead, the collector would hold nothing under that name, so `EXPECT_FALSE` would pass even if the broker had let bench 1 write into bench 2's topic. The final check has the same property: `bank1.Nachrichten.count` of a topic that nobody uses is 0 whatever the broker allows. These checks are the point of the test, so their topics should be the very strings used for sending and subscribing.

I give the topics of one bench a small struct, `TBankThemen`, which builds `Reading` and `Ack` from the bench's name. A helper function that takes the bench and the last topic level would shorten the lines too, but that level would remain a free string at each call, and a typo there would still compile. With members, a misspelt name is a compile error. The shared prefix still stands in both initializers and in the collector's filter `"quorlits/v1/#"`. I leave that alone, since the filter is a wildcard subscription and not a bench topic.

The strings do not change. For `"bank1"` the present expressions give `quorlits/v1/bank1/m/reading` and `quorlits/v1/bank1/m/ack`, and `themen1.Reading` and `themen1.Ack` hold exactly these. For `"bank2"` the case expecting 135 uses `quorlits/v1/bank2/m/reading` before and after. The loop over the two benches becomes two direct calls, because each now needs only a ready topic and a fixed text. Bench 1's acknowledgement still goes out first, with `"q-bank1"`, QoS 1 and the retain flag, so waiting for `"q-bank2"` afterwards keeps its meaning.

Two orders must survive. The allowed reading has to stay last among the cases, because the test waits for its arrival before it asserts that the refused messages are absent. Bench 1 also has to subscribe to bench 2's acknowledgement before its own, since the closing check relies on retained messages coming in subscription order. The variables are called `themen1` and `themen2` because `bank1` is already the name of the subscriber at the end. No new case is needed: the existing expectations, including the reason codes 135 and 0, pin down the behaviour and should all hold as they do now.

@@ -81,6 +81,16 @@
     return grund;
 }
 
+// The topics of one bench that the test uses, spelled here alone: a misspelt topic in a check
+// that nothing arrived would pass whatever the broker allows.
+struct TBankThemen {
+    explicit TBankThemen(const std::string& bank)
+        : Reading("quorlits/v1/" + bank + "/m/reading"), Ack("quorlits/v1/" + bank + "/m/ack") {}
+
+    std::string Reading;
+    std::string Ack;
+};
+
 // The set-up of docs/mqtt.md: two benches and the collector, each with its password, and the
 // ACL file of docs/ as it stands.
 TEST(MqttRechte, JederArbeitsplatzNurSeineThemen) {
@@ -94,16 +104,15 @@
     TMosquitto broker(TBrokerRechte{passwoerter, fs::path(QUORLITS_TEST_DATA_DIR) /
                                                      "../../docs/mosquitto/quorlits.acl"});
     ASSERT_TRUE(broker.Starten());
-    const std::string vorsatz = "quorlits/v1/";
+    const TBankThemen themen1("bank1");
+    const TBankThemen themen2("bank2");
 
     TTeilnehmer sammler(broker.Port(), "sammler", {"quorlits/v1/#"});
     ASSERT_TRUE(WartenBis([&] { return sammler.Verbindung->IstVerbunden(); }));
     // The collector's acknowledgements, retained, for both benches.
-    for (const char* bank : {"bank1", "bank2"}) {
-        sammler.Verbindung->Veroeffentlichen(vorsatz + bank + "/m/ack", std::string("q-") + bank, 1,
-                                             true);
-    }
-    ASSERT_TRUE(WartenBis([&] { return sammler.Erhalten(vorsatz + "bank2/m/ack", "q-bank2"); }));
+    sammler.Verbindung->Veroeffentlichen(themen1.Ack, "q-bank1", 1, true);
+    sammler.Verbindung->Veroeffentlichen(themen2.Ack, "q-bank2", 1, true);
+    ASSERT_TRUE(WartenBis([&] { return sammler.Erhalten(themen2.Ack, "q-bank2"); }));
 
     // What bench 1 sends, and the PUBACK of Mosquitto 2.0 over MQTT 5: 0 or 135 (not
     // authorized), the message dropped.
@@ -111,24 +120,22 @@
         std::string Thema;
         int Grund;
     };
-    const std::vector<TFall> faelle{{vorsatz + "bank2/m/reading", 135},
-                                    {vorsatz + "bank1/m/ack", 135},
-                                    {vorsatz + "bank1/m/reading", 0}};
+    const std::vector<TFall> faelle{
+        {themen2.Reading, 135}, {themen1.Ack, 135}, {themen1.Reading, 0}};
     for (const TFall& fall : faelle) {
         EXPECT_EQ(PubackGrund(broker.Port(), "bank1", fall.Thema, "von-bank1"), fall.Grund)
             << fall.Thema;
     }
     // The last one allowed arrives; what came before it on the same connection would have too.
-    ASSERT_TRUE(
-        WartenBis([&] { return sammler.Erhalten(vorsatz + "bank1/m/reading", "von-bank1"); }));
-    EXPECT_FALSE(sammler.Erhalten(vorsatz + "bank2/m/reading", "von-bank1"));
-    EXPECT_FALSE(sammler.Erhalten(vorsatz + "bank1/m/ack", "von-bank1"));
+    ASSERT_TRUE(WartenBis([&] { return sammler.Erhalten(themen1.Reading, "von-bank1"); }));
+    EXPECT_FALSE(sammler.Erhalten(themen2.Reading, "von-bank1"));
+    EXPECT_FALSE(sammler.Erhalten(themen1.Ack, "von-bank1"));
 
     // Bench 1 reads its own acknowledgement, not bench 2's: the retained messages come in the
     // order of the subscriptions.
-    TTeilnehmer bank1(broker.Port(), "bank1", {vorsatz + "bank2/m/ack", vorsatz + "bank1/m/ack"});
-    ASSERT_TRUE(WartenBis([&] { return bank1.Erhalten(vorsatz + "bank1/m/ack", "q-bank1"); }));
-    EXPECT_EQ(bank1.Nachrichten.count(vorsatz + "bank2/m/ack"), 0U);
+    TTeilnehmer bank1(broker.Port(), "bank1", {themen2.Ack, themen1.Ack});
+    ASSERT_TRUE(WartenBis([&] { return bank1.Erhalten(themen1.Ack, "q-bank1"); }));
+    EXPECT_EQ(bank1.Nachrichten.count(themen2.Ack), 0U);
 }
 
 } // namespace
